No contract case steps two open searches over the same folder in turn, so a platform that mixed up their progress could still pass. Add coverage showing that each of two such searches lists the folder's entries in full, whatever the other does.

The existing case opens `first` on `At("*")` and `second` on `At("a")`, and its comment says that the two must not share a handle or a position. The position half of that is weak. The pattern `At("a")` has no wildcard and matches the one file just made, so `second` has no further entry that steps of `first` could take away. Both calls also fill the same `entry`, so the name found by `first` is overwritten at once. The comment promises more than this set-up can show.

A position only shows when both searches have several entries left and are stepped alternately. I therefore want a separate case with a folder holding "a" and "b", two searches on the same pattern, and one `FindEntry` for each. Reworking the existing case would mix this with its checks on handles, so I leave its calls alone and narrow its comment to the handle, pointing to the new case for the position.

The order of "a" and "b" belongs to the file system, so I do not write it down. `List` runs one complete search first and closes it, and its names serve as the reference for both interleaved searches. This assumes that an unchanged folder lists in the same order each time, which probably holds on every backend. The reference must have 4 names, the two dot entries and the two files, otherwise the loop could pass over too little.

Take a platform that kept one position per folder. With the present lines, `second` still receives "a" from `FindFirst`, and nothing there reveals the sharing. In the new case, the first step of `first` gives "..", and the step of `second` right after it would give one of the files where `names[1]` is "..", so the comparison fails. With separate positions both searches give "..", then the same file, then the other one. Putting the index into the failure message tells at which step they part, and closing both handles at the end leaves no search open.

@@ -261,8 +261,8 @@
   B().MakeFile(At("a"), "", kPlain);
   FindEntry entry;
   const SearchHandle first = P().FindFirst(At("*"), &entry);
-  // Started while the first search is still open, so the two must not share a handle or a
-  // position.
+  // Started while the first search is still open, so the two must not share a handle. That they
+  // do not share a position either is for OpenSearchesStepIndependently to show.
   const SearchHandle second = P().FindFirst(At("a"), &entry);
   ASSERT_NE(first, kNoSearch);
   ASSERT_NE(second, kNoSearch);
@@ -275,6 +275,28 @@
   // The other search goes on.
   EXPECT_FALSE(P().FindNext(second, &entry));
   EXPECT_EQ(P().LastError(), kErrorNoMoreFiles);
+  EXPECT_TRUE(P().FindEnd(second));
+}
+
+// Two searches of one folder, stepped in turn: neither moves the other on.
+TEST_P(Contract, OpenSearchesStepIndependently) {
+  B().MakeFolder(At("Dir"));
+  for (const char* name : {"a", "b"}) B().MakeFile(At(std::string("Dir\\") + name), "", kPlain);
+  // The order of the files is the file system's own, so a search run alone gives it.
+  const std::vector<std::string> names = List(P(), At("Dir\\*")).Names();
+  ASSERT_EQ(names.size(), 4u);
+  FindEntry first_entry, second_entry;
+  const SearchHandle first = P().FindFirst(At("Dir\\*"), &first_entry);
+  const SearchHandle second = P().FindFirst(At("Dir\\*"), &second_entry);
+  ASSERT_NE(first, kNoSearch);
+  ASSERT_NE(second, kNoSearch);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_TRUE(P().FindNext(first, &first_entry)) << i;
+    EXPECT_TRUE(P().FindNext(second, &second_entry)) << i;
+    EXPECT_EQ(first_entry.name, names[i]) << i;
+    EXPECT_EQ(second_entry.name, names[i]) << i;
+  }
+  EXPECT_TRUE(P().FindEnd(first));
   EXPECT_TRUE(P().FindEnd(second));
 }
 
